When a quiz reaches its closing record, the window still offers an answer control, normally the drop-down list. It is shown and given the focus while the score is reported, although the closing record takes no answer. The user sees an entry that serves no purpose at the very moment the quiz is over. While the closing record is on show, both the answer box and the answer list should stay hidden, and asking to check an answer should do nothing. Questions must be offered, judged and scored exactly as they are today, and the score must still be reported.

ShowNextQuestion hides AnswerBox and AnswerList and then picks one of them by ChoiceCount alone: a value of 1 leads to OfferTextBox, and any other value leads to OfferList. Only after that does it compare CurrentNumber with RecordCount and call ShowResult. The code therefore knows that the closing record takes no answer, and its own comment says so, but it acts on that knowledge one step too late. By then one of the two controls has already been offered.

Because the choice is a plain if and else, every record gets a control, whatever its ChoiceCount is. The closing record most likely has a ChoiceCount of 0, since it has no answer lines, so it takes the else branch. In OfferList the loop from 1 to count then adds no choices, but Show and SetFocus for AnswerList still run. The result is an empty, focused drop-down list behind the score box.

Take a quiz with two questions, so RecordCount is 3. After the second answer the closing record comes up with CurrentNumber at 3. Under the present lines both controls are hidden, OfferList shows an empty AnswerList and focuses it, and then 3 equals 3 and ShowResult runs. Under the new lines both controls are hidden, the position check comes first, and ShowResult runs with neither control on show. For positions 1 and 2 the outcome is the same before and after: a ChoiceCount of 1 gives the text box, and anything else gives the list.

The underlying cause is that the way a record is answered is decided from ChoiceCount in two places, ShowNextQuestion and CheckAnswer, and neither place has a way to say that there is no answer at all. I want one decision with three outcomes, used by both. A small AnswerEntry enum with TextBox, List and None expresses that, and EntryFor makes the decision from the state and the record. The switch in ShowNextQuestion then reads as the complete list of cases.

EntryFor has to test the position before it looks at ChoiceCount. What makes a record the closing one is that it stands last in the asking order, at RecordCount, not that it has no answer lines. If I used a ChoiceCount of 0 as the signal instead, a question without answer lines would be taken for the end of the quiz, and the score would be reported too early. Such a question keeps its empty list, as it does today, because this change is only about the closing record.

A smaller fix would be to hide AnswerList again just before ShowResult. That would still show the control and move the focus to it for a moment, and it would leave the two decisions separate. Returning early from ShowNextQuestion for the closing record would solve the display, but CheckAnswer would still treat that record as a list question. I prefer to have both functions follow the same rule.

CheckAnswer matters here because my change to the display affects what it would read. Today OfferList has emptied the list by the time the closing record is on show, so SelectedChoice gives an empty string. Once OfferList is skipped for that record, the hidden list keeps the choices of the last list question, and SelectedChoice could return the user's earlier pick. Judging that against the closing record would be meaningless, so CheckAnswer has to return before it reads anything when the entry is None.

The present behaviour of such a call is already wrong. Suppose the closing record is on show and its Choices[0] is empty. SelectedChoice returns an empty string, the comparison succeeds, and the user is told that the answer is correct. The closing record's Points are added to Score and PossibleScore, and ShowNextQuestion is called although no record is left to show. With the new check nothing is read, told or scored, and the quiz stays where it is. The score box is modal, so the form probably never makes this call in practice, but the rule is cheap to state and makes the hidden list harmless.

The leftover contents of the two hidden controls need no extra clean-up. OfferList still clears the choices before it fills the list for a question, and OfferTextBox still empties the box, so nothing old can reappear when the next quiz starts. I note this beside the Show call in OfferList, because someone may otherwise wonder why the list is not emptied at the end of a quiz.

Focus is the other side effect to consider. When the answer control that had the focus is hidden and nothing else is focused, the toolkit probably passes the focus to another control, such as the OK button. The modal score box takes the input at that point anyway, and going back to choosing a quiz focuses the file list. I therefore see no reason to set the focus explicitly for the closing record.

The header stays as it is, so the new helpers are free functions in the unnamed namespace rather than private members. They take QuizState or WindowOperations by const reference, which is sufficient because AnswerText and SelectedChoice are const. The public functions StartQuiz and CheckAnswer keep their signatures, so the form that calls them needs no change.

A test with the recording fake should run a short quiz to its end and check, at the moment the score box opens, that neither AnswerBox nor AnswerList is shown. It should do this once with a typed last question and once with a list as the last question. Another test should close the window at the score box, call CheckAnswer, and expect no further box and unchanged Score, PossibleScore and CurrentNumber. Any existing test that records the exact calls for the closing record still has to be checked, because ClearChoices, Show and SetFocus for the list no longer occur there.

@@ -12,6 +12,13 @@
 
 const std::string kCorrectNotice = "正解です！";
 
+// How the user answers the record on show.
+enum class AnswerEntry {
+    TextBox,  // typed into the answer box
+    List,     // picked from the answer list
+    None,     // not at all: the closing record
+};
+
 std::string QuestionLabel(const std::string& shownText, std::int16_t points) {
     return shownText + "(" + std::to_string(points) + "点)";
 }
@@ -20,6 +27,31 @@
 int AnswerSlotsInUse(const QuestionRecord& record) {
     assert(record.ChoiceCount >= 0 && record.ChoiceCount <= QuestionRecord::kMaxChoiceCount);
     return record.ChoiceCount;
+}
+
+// The closing record is known by its position, the last one of the asking order. Its choice count
+// does not tell it from a question that has no answer lines.
+bool ClosingRecordOnShow(const QuizState& state) {
+    return state.CurrentNumber == state.RecordCount;
+}
+
+// The one place that decides how `record`, the record on show, is answered.
+AnswerEntry EntryFor(const QuizState& state, const QuestionRecord& record) {
+    if (ClosingRecordOnShow(state)) return AnswerEntry::None;
+    return record.ChoiceCount == 1 ? AnswerEntry::TextBox : AnswerEntry::List;
+}
+
+// The answer as the user left it in `entry`; "" when the list has no selected item.
+std::string EnteredAnswer(const WindowOperations& window, AnswerEntry entry) {
+    switch (entry) {
+        case AnswerEntry::TextBox:
+            return window.AnswerText();
+        case AnswerEntry::List:
+            return window.SelectedChoice();
+        case AnswerEntry::None:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -50,26 +82,37 @@
 
     window_.Hide(Control::AnswerBox);
     window_.Hide(Control::AnswerList);
-    if (r.ChoiceCount == 1) {
-        OfferTextBox();
-    } else {
-        OfferList(r);
+    switch (EntryFor(state_, r)) {
+        case AnswerEntry::TextBox:
+            OfferTextBox();
+            break;
+        case AnswerEntry::List:
+            OfferList(r);
+            break;
+        case AnswerEntry::None:
+            // The closing record takes no answer: both entries stay hidden, and showing it ends
+            // the quiz.
+            ShowResult();
+            break;
     }
-
-    // The closing record takes no answer: showing it ends the quiz.
-    if (state_.CurrentNumber == state_.RecordCount) ShowResult();
 }
 
 void QuizPlayer::CheckAnswer() {
     const QuestionRecord& r = RecordOnShow();
+    const AnswerEntry entry = EntryFor(state_, r);
+    // On the closing record there is nothing to judge; the hidden entries may still hold the
+    // answer to an earlier question.
+    if (entry == AnswerEntry::None) return;
+
     // Compared exactly as typed or listed: letter case counts and nothing is trimmed.
-    const std::string answer = r.ChoiceCount == 1 ? window_.AnswerText() : window_.SelectedChoice();
+    const std::string answer = EnteredAnswer(window_, entry);
     const bool correct = answer == r.Choices[0];
     const bool windowOpen = correct ? ShowQuizNotice(kCorrectNotice)
                                     : window_.MessageBox(WrongAnswerNotice(r.Choices[0]),
                                                          state_.QuizTitle, MessageIcon::Stop);
     if (correct) state_.Score += r.Points;
     state_.PossibleScore += r.Points;
+    // A question was on show, so a record is left to show: the closing one at the latest.
     if (windowOpen) ShowNextQuestion();
 }
 
@@ -101,6 +144,8 @@
     const int count = AnswerSlotsInUse(r);
     for (int i = 1; i <= count; ++i) window_.AddChoice(r.Choices[i]);
     // Nothing is selected, so an answer has to be picked; OK without one judges the empty answer.
+    // Only questions get here. At the end of a quiz the hidden list keeps its last lines, which
+    // the next question with a list clears before it adds its own.
     window_.Show(Control::AnswerList);
     window_.SetFocus(Control::AnswerList);
 }
